The assignment grid's layout test checks only a few sample columns, and it never shows the dialog. A wrong heading or misplaced radio button in another column goes unnoticed, as does a grid control that stays hidden or runs past the right edge of the window. The tests should cover every heading and radio button, both for position and for being visible within the dialog's width.

The layout test takes its measurements from the first row label: `a` is the label's height and `right` is its right edge. It then checks the heading text and geometry for columns 0, 1 and 29, and the radio geometry for columns 0, 17 and 29 of each row. With 8 rows of 30 columns, that is 3 of 30 headings and 24 of 240 radio buttons. The count of 240 at the end proves that the radio buttons exist, but it says nothing about where the unsampled ones are.

The expected values already come from a formula in `c`, so the samples save nothing. Take `a` = 16 and `right` = 100. The heading for `c` = 17 should read "18" and sit at x = 100 + 4 + 272 = 376. If it read "17" instead, the present loop would pass, because it never looks at column 17. Likewise, with a row label whose right edge is at 100, the radio button for `c` = 5 belongs at x = 100 + 8 + 80 = 188, and one at 189 passes today. Running both loops up to `CDlgAssign::kChannels` makes both mistakes fail. I also want the column number in the messages of the heading's null and text checks, since a bare failure somewhere among thirty columns is hard to place.

Geometry alone does not tell me that the user sees the grid. A child widget has its geometry whether or not it is visible, so a hidden radio button satisfies every position check. That needs a separate test that shows the dialog first, because `isVisible` is false for any child of a window that has not been shown. I keep it apart from the layout test, so that the layout test still needs no window on screen and a failure says which of the two properties broke.

In the shown dialog, I check that each heading and radio button is visible and that its right edge does not exceed `dialog.width()`. I compare with the width the dialog really has rather than repeating the formula for it, because the question here is whether anything is cut off. I check only the horizontal direction. The grid grows sideways with 30 columns, while its rows follow the labels, which probably come from the dialog template together with the window height. A vertical check would therefore rest on template values that I would first have to confirm.

The new test asserts that each control exists before using it, so a missing ID fails with its row and column instead of crashing. The map plays no part in this: row 6 points at 31 and starts without a choice, but its radio buttons must be visible like those of any other row. The dialog itself needs no change, since these checks extend rules that the sampled columns already follow. The columns sampled today stay covered, because 0, 1, 17 and 29 all fall within the full range.

@@ -42,10 +42,10 @@
     const int a = first.height();
     const int right = first.x() + first.width();
     ASSERT_GT(a, 0);
-    for (int c : { 0, 1, 29 }) {
+    for (int c = 0; c < CDlgAssign::kChannels; ++c) {
         auto* heading = dialog.ControlAs<QLabel>(CDlgAssign::kFirstHeading + c);
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->text(), QString::number(c + 1));
+        ASSERT_NE(heading, nullptr) << c;
+        EXPECT_EQ(heading->text(), QString::number(c + 1)) << c;
         // Example: with a = 16 and right = 100, column 1's heading sits at x = 100 + 4 + 16 = 120,
         // one cell above the first row.
         EXPECT_EQ(heading->geometry(), QRect(right + a / 4 + c * a, first.y() - a, a, a)) << c;
@@ -54,7 +54,7 @@
         const QRect label = dialog.Control(1021 + r)->geometry();
         EXPECT_EQ(
             dialog.ControlAs<QLabel>(1021 + r)->text(), QStringLiteral("METER %1").arg(r + 1));
-        for (int c : { 0, 17, 29 })
+        for (int c = 0; c < CDlgAssign::kChannels; ++c)
             EXPECT_EQ(Radio(dialog, r, c)->geometry(),
                 QRect(label.x() + label.width() + a / 2 + c * a, label.y(), a, a))
                 << r << "," << c;
@@ -66,6 +66,26 @@
         dialog.width(), std::max(last.x() + last.width() + 20, dialog.BaseUnits().ToPixelsX(451)));
     // 8 rows of 30 columns give 240 radios.
     EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 240);
+}
+
+TEST_F(DlgAssign, TheWholeGridIsVisibleWithinTheWindowWidth)
+{
+    CDlgAssign dialog(m_settings, &m_target, m_map);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    // A control can have the right geometry and still be hidden, or be cut off at the right edge
+    // of the window.
+    for (int c = 0; c < CDlgAssign::kChannels; ++c) {
+        const QWidget* heading = dialog.Control(CDlgAssign::kFirstHeading + c);
+        ASSERT_NE(heading, nullptr) << c;
+        EXPECT_TRUE(heading->isVisible()) << c;
+        EXPECT_LE(heading->x() + heading->width(), dialog.width()) << c;
+        for (int r = 0; r < kMeterCount; ++r) {
+            const QRadioButton* radio = Radio(dialog, r, c);
+            ASSERT_NE(radio, nullptr) << r << "," << c;
+            EXPECT_TRUE(radio->isVisible()) << r << "," << c;
+            EXPECT_LE(radio->x() + radio->width(), dialog.width()) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(DlgAssign, EachRowStartsAtItsChannelAndAChannelBeyondTheGridKeepsNoChoice)
